The launch reward panel does not always show how things stand. Once the reward has been collected, its picture looks exactly as it did while the reward was still on offer, so the player cannot tell that it is already theirs. The game's name artwork is chosen at load and not revisited, and of all the artworks the panel hides the first alone.

Gray the reward picture once the reward is collected. Show at most one name artwork, matching the channel's game name. Bring button, picture and artwork up to date on a launch reward result, and button and picture on a tap that leads to the side bar. Button titles and destinations stay as they are.

The reward can stand in three positions, but the present code distinguishes two. `leadsToSideBar` returns `!mgrSdk::bLaunchRewardEnter || mgrGame::isGotLaunchReward()`, which merges "not entered by the reward's road" with "already collected". For the button that is sufficient, because both lead to the side bar. For the player they are different: in one case the reward is still to be won, in the other it is already owned. `refreshButtton` sets only the button's title, so the panel has no place where the difference could appear.

The name artwork has a separate weakness with the same effect. `showTitle` hides `imageGameName[0]` unless the index is 0, and otherwise only switches artworks on. Calling it once works if the other artworks start hidden in the package, which is probably the case but is not ensured here. Calling it twice with different known names, the first of them not at index 0, would leave two artworks visible. `onMsgSdkLaunchRewardResult` calls only `refreshButtton`, so a game name that becomes known after load does not reach the artwork while the panel is open.

I start by naming the three positions in one function, with an enum for side bar, ready and collected. It asks `mgrGame::isGotLaunchReward()` first, because a collected reward stays collected however the game was entered. Only then does `mgrSdk::bLaunchRewardEnter` decide between ready and side bar. `leadsToSideBar` becomes "the stage is not ready", which is the same truth table as today: it is false only when the entry flag is set and the reward is not collected.

The class declaration lives in a header that I want to leave alone, so the enum and its function go into the anonymous namespace next to `TITLE_NAMES`. `leadsToSideBar` is a public static function, so I keep it with its present meaning instead of replacing it with the stage. The alternative of adding a separate `isGotLaunchReward()` check wherever the picture is touched would spread the rule over several places, which is what `leadsToSideBar` was written to avoid.

For the picture I use `setGrayed`, which every node has and which `Loader` therefore inherits. Hiding the picture would leave a hole where the player expects to see the reward, and changing the button's text for the collected stage would change a title that should stay as it is. Graying says "done" without touching either. The flag is set to true or false on each refresh, so the look always comes from the stage and not from an earlier call.

I put this in `refreshButtton`, even though its name mentions only the button. The title and the picture's look depend on the same value, and reading that value once per refresh means that the two cannot disagree. The function is public, so renaming it is not an option, and a comment above it states the wider duty. Both nodes keep a null check, since binding leaves a field null when its node is missing.

In `onLoaded` I let `initReward` run before `refreshButtton`, so that the picture has its address before its look is set. `Loader::setUrl` probably leaves the gray flag alone, in which case the order makes no difference, but this order does not depend on that. The event registration and the call to `showTitle` remain after them.

`showTitle` becomes a loop over `TITLE_COUNT` that sets each bound artwork visible exactly when its index equals the current one. With index -1 no comparison succeeds, so an unknown name or missing channel information hides every artwork without a special case. The separate branch for index 0 disappears as well. The function can then run any number of times and its result depends only on the current name, which is what makes it safe to call from the result handler.

Two examples show the difference. Take `bLaunchRewardEnter` true and `isGotLaunchReward()` true: today the button reads "进入侧边栏" and the picture is left as it was; afterwards the button reads the same and the picture is grayed. Now take a panel that first shows index 2 and later runs `showTitle` with index 4. Under the present lines `imageGameName[2]` and `imageGameName[4]` are both visible, while under the new ones only `imageGameName[4]` is.

The tap needs attention too. `on_click_button` decides anew each time, so it can act on a stage that the title does not yet show. The panel is opened without a singleton check, so two copies could in principle be open; collecting in one leaves the other with the title "领取奖励", although a tap there goes to the side bar. On the side bar branch the panel stays open, so I refresh it before `navigateLaunchRewardScene`. Doing it before the call also means that a result delivered during the call has the last word. The paying branch closes the panel, so a refresh there would serve no purpose.

I do not reload the picture when a result arrives. Its address comes from `rewardSkinId`, which the channel's answer does not affect, and setting the address again could restart a load for nothing. Only the gray flag is renewed. The one side effect I accept is that artwork or gray settings made in the package no longer survive loading, because the panel now decides them itself.

Tests should pin the four combinations of the entry flag and the collected flag, checking `leadsToSideBar`, the button's title and `grayed()` on the picture. The picture should be gray in the two collected combinations only. For the artwork, a test should load with no channel information, set a known name, deliver the launch reward result and expect exactly one visible artwork, then switch to an unknown name and expect none. A last one should collect behind an open panel's back, tap the button, and expect the side bar title together with a gray picture.

@@ -1,8 +1,9 @@
 /*
  * Offers the launch reward, or the way to the side bar when it cannot be collected now.
- * leadsToSideBar makes that choice for both the button's title and its click, so the two follow
- * the same rule. onLoaded sets the title, the reward picture and the game's name artwork; a launch
- * reward result from the channel sets the button title again.
+ * rewardStage says where the reward stands; the button's title, its click and the look of the
+ * reward picture all follow it. onLoaded sets the button, the reward picture and the game's name
+ * artwork; a launch reward result from the channel sets the button, the picture's look and the
+ * artwork again, and a tap that leads to the side bar sets the button and the picture's look.
  */
 #include "ui/panels/PanelLaunchReward.h"
 
@@ -29,6 +30,19 @@
     "Zandrow", "Morquel", "Fennick", "Oravint", "Lusmeer",
 };
 
+// Where the launch reward stands for the player now.
+enum class RewardStage {
+    ViaSideBar, // not entered by the launch reward's road, and not collected
+    Ready,      // entered by that road and not collected yet: the button pays
+    Collected,  // already paid, and not paid again
+};
+
+// A collected reward stays collected however the game was entered, so that is asked first.
+RewardStage rewardStage() {
+    if (mgrGame::isGotLaunchReward()) return RewardStage::Collected;
+    return mgrSdk::bLaunchRewardEnter ? RewardStage::Ready : RewardStage::ViaSideBar;
+}
+
 } // namespace
 
 void PanelLaunchReward::getExportNodeNames() {
@@ -46,8 +60,9 @@
 }
 
 void PanelLaunchReward::onLoaded() {
+    // The picture gets its address first and its look after that.
+    initReward();
     refreshButtton();
-    initReward();
     QKEventDispatcher::RegisterEvent(BASE_MSG::SDK_LAUNCH_REWARD_RESULT, this,
                                      [this](const std::any&) { onMsgSdkLaunchRewardResult(); });
     showTitle();
@@ -55,10 +70,15 @@
 
 // False only when the game was entered by the launch reward's road and the reward has not been
 // collected yet; that is the one case in which the button pays.
-bool PanelLaunchReward::leadsToSideBar() { return !mgrSdk::bLaunchRewardEnter || mgrGame::isGotLaunchReward(); }
+bool PanelLaunchReward::leadsToSideBar() { return rewardStage() != RewardStage::Ready; }
 
+// Sets the look of the reward picture along with the button's title: both come from one reading
+// of the stage, so they cannot disagree. A collected reward is shown gray; its button still
+// leads to the side bar.
 void PanelLaunchReward::refreshButtton() {
-    if (button) button->setTitle(leadsToSideBar() ? "进入侧边栏" : "领取奖励");
+    const RewardStage stage = rewardStage();
+    if (button) button->setTitle(stage == RewardStage::Ready ? "领取奖励" : "进入侧边栏");
+    if (nodeReward) nodeReward->setGrayed(stage == RewardStage::Collected);
 }
 
 void PanelLaunchReward::initReward() {
@@ -76,25 +96,30 @@
 }
 
 void PanelLaunchReward::showTitle() {
-    const int i = mgrSdk::baseChannelInfo ? titleIndexOf(mgrSdk::baseChannelInfo->gameName) : -1;
-    if (i == 0) {
-        if (imageGameName[0]) imageGameName[0]->setVisible(true);
-        return;
+    const int current = mgrSdk::baseChannelInfo ? titleIndexOf(mgrSdk::baseChannelInfo->gameName) : -1;
+    // Every artwork is set, so the result does not depend on what was shown before: index 2 shows
+    // imageGameName03 and hides the rest. An unknown name, or no channel info, gives -1, which
+    // matches no artwork and hides them all.
+    for (int i = 0; i < TITLE_COUNT; ++i) {
+        wexa::Image* artwork = imageGameName[static_cast<size_t>(i)];
+        if (artwork) artwork->setVisible(i == current);
     }
-    // Only the first artwork is ever hidden here; the others are only switched on. "Tessaro" has
-    // index 2, so imageGameName01 is hidden and imageGameName03 shown. An unknown name, or no
-    // channel info, hides the first and shows none.
-    if (imageGameName[0]) imageGameName[0]->setVisible(false);
-    if (i > 0 && imageGameName[static_cast<size_t>(i)]) imageGameName[static_cast<size_t>(i)]->setVisible(true);
 }
 
-void PanelLaunchReward::onMsgSdkLaunchRewardResult() { refreshButtton(); }
+// The picture's address does not depend on the channel, so only its look is set again. The game's
+// name may have become known since the panel was loaded.
+void PanelLaunchReward::onMsgSdkLaunchRewardResult() {
+    refreshButtton();
+    showTitle();
+}
 
 void PanelLaunchReward::on_click_button() {
     kestle::Log::info("---> on_click_button");
-    // Decided anew at each tap. The side bar road leaves the panel open, so a result arriving
-    // later can still change the button; collecting the reward closes it.
+    // Decided anew at each tap, so the stage may differ from the one shown. The side bar road
+    // leaves the panel open: it is brought up to date before leaving, and a result arriving later
+    // can still change it. Collecting the reward closes it.
     if (leadsToSideBar()) {
+        refreshButtton();
         mgrSdk::navigateLaunchRewardScene();
         return;
     }
